Passkey registration offers the browser only ES256, EdDSA and RS256, so an authenticator that signs with ECDSA over P-384 or P-521 cannot enrol. Please support ES384 and ES512 as well. Registration options should list both after the three algorithms offered today, whose order must not change. A credential made with either one should register, and its later logins should verify with the hash belonging to its algorithm. Each must be tied to its own curve and coordinate length, with the same kinds of rejection as for ES256. Credentials already stored must keep working.

The present code knows three COSE algorithms: `kAlgES256`, `kAlgEdDSA` and `kAlgRS256`. The comment above these constants says that `registration_options` offers the three and that `cose_to_pkey` accepts the same three. An authenticator whose signing algorithm is ES384 or ES512 therefore finds nothing it can use in `pubKeyCredParams`. This is a gap in coverage rather than a fault in what exists, so the work is to extend the set without disturbing how the current three behave.

The comment also states the rule that shapes the change: an algorithm that is offered but not accepted lets a browser make a credential that `verify_registration` then refuses. Adding two numbers to the options alone would cause exactly that. The options, the key conversion and the digest used for the signature all have to learn the new algorithms together, and a half-finished version would be worse than the present one.

The elliptic-curve branch in `cose_to_pkey` is written for a single curve. It is entered only when `alg == kAlgES256 && kty == 2`, it demands curve 1 under label -1, it wants exactly 32 bytes for each coordinate, and it hands OpenSSL the group name `prime256v1`. Even the message for a wrong length, "bad P-256 point", has the curve built in. Apart from these values, nothing in the branch is specific to P-256: the uncompressed point with its leading 0x04 has the same form on all three curves.

The digest is the second fixed assumption. `signature_ok` passes a null digest for EdDSA and `EVP_sha256()` for anything else. That is right for ES256 and RS256, but ES384 signs over SHA-384 and ES512 over SHA-512. If I extended only the key conversion, an ES384 credential could enrol, because registration needs no more than a usable key, and then every login with it would fail as a bad signature. That failure would show up late, so the digest has to follow the algorithm.

I could copy the elliptic-curve branch twice and change the numbers. That gives three blocks that differ in a curve number, a length, a name and a group, and the digest choice would still sit elsewhere. A small table, `kEcAlgorithms`, is better: each row holds the algorithm number, the COSE curve, the coordinate size, the name for messages, OpenSSL's group name and the digest function. Key conversion and digest choice then read the same row, so they cannot disagree about an algorithm.

EdDSA and RS256 stay out of that table. Their keys have different fields, and forcing them into one structure would leave columns that mean nothing for some rows. `find_ec_algorithm` returns a null pointer for them, so `digest_for` can treat EdDSA first, then ask the table, and otherwise return SHA-256, which is what RS256 uses today. The key branch is entered when a row is found and `kty` is 2, so an elliptic-curve algorithm number on a key of another type still does not get in.

I keep each algorithm tied to one curve. COSE on its own does not fix the curve for an ECDSA algorithm number, but WebAuthn pairs ES256 with P-256, ES384 with P-384 and ES512 with P-521. The present code already enforces this for ES256 through the curve test, and comparing label -1 with the row's curve carries the same rule over. A missing curve field is still `nullopt`, which differs from any number in the table, so the existing comment on that point remains true.

Take a key with `kty` 2, algorithm -35, curve 2 and two coordinates of 48 bytes. At present `alg == kAlgES256` compares -35 with -7 and is false, so the key misses the elliptic-curve branch, and by the comment on the constants no other branch accepts it either. With the table, -35 finds the P-384 row, the curve test compares 2 with 2, both lengths match, and the point comes to 1 + 48 + 48 = 97 bytes. OpenSSL gets the group `secp384r1`, and `digest_for(-35)` returns SHA-384 for the later logins.

An ordinary ES256 key shows that nothing moves for existing users. Algorithm -7 with curve 1 and coordinates of 32 bytes finds the first row, the point is 65 bytes as it is now, the group name is still `prime256v1`, and the digest is SHA-256. If `x` has 31 bytes, the message is still "bad P-256 point", because the name comes from the row. Stored keys are COSE bytes that are read again at each login, so they need no migration.

P-521 needs some care because its size is not a round number. 521 bits take 66 bytes, not 64 or 65, and the top byte of a coordinate holds a single bit, so it is often zero. COSE requires those leading zeros to be kept, which is why I test for exactly 66 bytes instead of padding shorter input. An ES512 key whose `x` arrives with 65 bytes is refused with "bad P-521 point", in the same way that a short P-256 coordinate is refused today.

In the options the order carries meaning, since a browser takes `pubKeyCredParams` as a list of preferences. I put ES384 and ES512 after RS256, so an authenticator that supports one of the present three still gets the same choice as before. The entries come from `kOfferedAlgorithms`, walked by a small helper, which leaves one list to maintain next to the algorithm numbers. The only visible difference for the browser is that the list grows from -7, -8, -257 to the same three followed by -35 and -36.

The function signatures stay as they are, so the routes that call `registration_options`, `verify_registration` and `verify_authentication` compile unchanged. The public header has a comment saying that registration accepts ES256, EdDSA and RS256. That comment will be incomplete and deserves a follow-up of its own, though nothing depends on it. The size of the stored key also has to be checked against the database column, but a P-521 key with two coordinates of 66 bytes is smaller than a usual 2048-bit RSA key, so it probably fits.

The format of signatures needs no work. WebAuthn delivers ECDSA signatures DER-encoded for all of these curves, and `EVP_DigestVerify` takes them in that form along with their length. Once the initialisation call has the right digest and key, verification proceeds through the same calls for each algorithm. The EdDSA case still passes a null digest to the one-shot function, so the comment above that line keeps its meaning.

Tests should generate a P-384 and a P-521 key, register each one and then verify a login signed with the matching hash. For each new algorithm they should also check that a wrong curve number gives "unsupported curve", that a coordinate one byte short is refused, and that a signature made over SHA-256 does not pass. A last pair of checks should pin the order of the five offered algorithms and an ES256 round trip, because those two protect what already works.

@@ -28,12 +28,16 @@
 constexpr std::uint8_t kFlagUserPresent = 0x01;
 constexpr std::uint8_t kFlagUserVerified = 0x04;
 constexpr std::uint8_t kFlagAttestedData = 0x40;
-// COSE algorithm numbers as they stand under label 3 of a key. registration_options offers these
-// three and cose_to_pkey accepts the same three; an algorithm offered but not accepted would let a
-// browser make a credential that verify_registration then refuses.
+// COSE algorithm numbers as they stand under label 3 of a key.
 constexpr int kAlgES256 = -7;
 constexpr int kAlgEdDSA = -8;
+constexpr int kAlgES384 = -35;
+constexpr int kAlgES512 = -36;
 constexpr int kAlgRS256 = -257;
+// What registration_options offers, the preferred ones first. cose_to_pkey accepts the same ones;
+// an algorithm offered but not accepted would let a browser make a credential that
+// verify_registration then refuses.
+constexpr int kOfferedAlgorithms[] = {kAlgES256, kAlgEdDSA, kAlgRS256, kAlgES384, kAlgES512};
 
 using CborPtr = std::unique_ptr<cbor_item_t, void (*)(cbor_item_t*)>;
 // cbor_decref takes the address of the pointer and so cannot be the unique_ptr's deleter itself.
@@ -168,6 +172,40 @@
   return out;
 }
 
+// The values in which the ECDSA algorithms differ; the handling of their keys is the same.
+struct EcAlgorithm {
+  int alg;
+  long long curve;              // COSE curve number, under label -1 of the key
+  std::size_t coordinate_size;  // bytes of x and of y, leading zeros included
+  const char* curve_name;       // for messages
+  const char* group_name;       // what OpenSSL calls the curve
+  const EVP_MD* (*digest)();
+};
+
+// COSE alone does not fix the curve for an algorithm number; WebAuthn does, and so each algorithm
+// has one row. 521 bits take 66 bytes, the first of which holds a single bit.
+constexpr EcAlgorithm kEcAlgorithms[] = {
+    {kAlgES256, 1, 32, "P-256", "prime256v1", EVP_sha256},
+    {kAlgES384, 2, 48, "P-384", "secp384r1", EVP_sha384},
+    {kAlgES512, 3, 66, "P-521", "secp521r1", EVP_sha512},
+};
+
+// nullptr for an algorithm that is not ECDSA or not known here.
+const EcAlgorithm* find_ec_algorithm(long long alg) {
+  for (const auto& ec : kEcAlgorithms) {
+    if (ec.alg == alg) return &ec;
+  }
+  return nullptr;
+}
+
+// The digest to verify with, for an algorithm that cose_to_pkey has accepted; nullptr means that
+// OpenSSL is to be given none.
+const EVP_MD* digest_for(int alg) {
+  if (alg == kAlgEdDSA) return nullptr;
+  if (const EcAlgorithm* ec = find_ec_algorithm(alg)) return ec->digest();
+  return EVP_sha256();
+}
+
 using PkeyPtr = std::unique_ptr<EVP_PKEY, void (*)(EVP_PKEY*)>;
 
 // Takes over `bld` and frees it on success and failure alike, before it throws; callers must not
@@ -182,6 +220,20 @@
   OSSL_PARAM_BLD_free(bld);
   if (!pkey) throw VerificationError("unusable public key");
   return PkeyPtr(pkey, EVP_PKEY_free);
+}
+
+// An elliptic-curve key from its two coordinates.
+PkeyPtr ec_pkey(const EcAlgorithm& ec, const std::string& x, const std::string& y) {
+  if (x.size() != ec.coordinate_size || y.size() != ec.coordinate_size) {
+    throw VerificationError(std::string("bad ") + ec.curve_name + " point");
+  }
+  // 0x04 marks an uncompressed point, giving 1 + 32 + 32 = 65 bytes on P-256. OpenSSL splits the
+  // rest in the middle, which is why both coordinates must have their full length.
+  std::string point = "\x04" + x + y;
+  OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
+  OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, ec.group_name, 0);
+  OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
+  return pkey_from_fromdata("EC", bld);
 }
 
 // The COSE key as an OpenSSL key and its algorithm.
@@ -200,19 +252,13 @@
     if (!b) throw VerificationError("COSE key field missing");
     return *b;
   };
-  if (alg == kAlgES256 && kty == 2) {
-    // A missing curve field is nullopt, which also differs from 1, so it is refused by the same
-    // test.
-    if (int_at(-1) != 1) throw VerificationError("unsupported curve");
+  const EcAlgorithm* ec = find_ec_algorithm(alg);
+  if (ec && kty == 2) {
+    // A missing curve field is nullopt, which also differs from every curve number, so it is
+    // refused by the same test.
+    if (int_at(-1) != ec->curve) throw VerificationError("unsupported curve");
     std::string x = bytes_at(-2), y = bytes_at(-3);
-    if (x.size() != 32 || y.size() != 32) throw VerificationError("bad P-256 point");
-    // 0x04 marks an uncompressed point, giving 1 + 32 + 32 = 65 bytes. This is why both
-    // coordinates must be exactly 32 bytes long.
-    std::string point = "\x04" + x + y;
-    OSSL_PARAM_BLD* bld = OSSL_PARAM_BLD_new();
-    OSSL_PARAM_BLD_push_utf8_string(bld, OSSL_PKEY_PARAM_GROUP_NAME, "prime256v1", 0);
-    OSSL_PARAM_BLD_push_octet_string(bld, OSSL_PKEY_PARAM_PUB_KEY, point.data(), point.size());
-    return {pkey_from_fromdata("EC", bld), kAlgES256};
+    return {ec_pkey(*ec, x, y), ec->alg};
   }
   if (alg == kAlgEdDSA && kty == 1) {
     if (int_at(-1) != 6) throw VerificationError("unsupported curve");
@@ -246,12 +292,21 @@
   EVP_MD_CTX* ctx = EVP_MD_CTX_new();
   // Ed25519 hashes within the signature scheme and OpenSSL wants no digest for it; it also works
   // only through the one-shot EVP_DigestVerify.
-  const EVP_MD* md = alg == kAlgEdDSA ? nullptr : EVP_sha256();
+  const EVP_MD* md = digest_for(alg);
   bool ok = ctx && EVP_DigestVerifyInit(ctx, nullptr, md, nullptr, pkey.get()) == 1 &&
             EVP_DigestVerify(ctx, reinterpret_cast<const unsigned char*>(sig.data()), sig.size(),
                              reinterpret_cast<const unsigned char*>(data.data()), data.size()) == 1;
   EVP_MD_CTX_free(ctx);
   return ok;
+}
+
+// The offered algorithms in the form the browser wants. It reads their order as our preference.
+nlohmann::json pub_key_cred_params() {
+  auto params = nlohmann::json::array();
+  for (int alg : kOfferedAlgorithms) {
+    params.push_back(nlohmann::json::object({{"type", "public-key"}, {"alg", alg}}));
+  }
+  return params;
 }
 
 }  // namespace
@@ -272,10 +327,7 @@
       {"rp", {{"id", rp.id}, {"name", rp.name}}},
       {"user", {{"id", magic_auth::b64url(email)}, {"name", email}, {"displayName", email}}},
       {"challenge", challenge},
-      {"pubKeyCredParams",
-       nlohmann::json::array({{{"type", "public-key"}, {"alg", kAlgES256}},
-                              {{"type", "public-key"}, {"alg", kAlgEdDSA}},
-                              {{"type", "public-key"}, {"alg", kAlgRS256}}})},
+      {"pubKeyCredParams", pub_key_cred_params()},
       {"timeout", 60000},
       {"excludeCredentials", nlohmann::json::array()},
       {"authenticatorSelection",
